The sample type of a written EXR is fixed by the input: 8-bit and packed buffers come out as half, 16-bit and float buffers as float. Someone who wants smaller half files from 16-bit or float images, or float files from half images, has to convert the buffer first. Let the write request choose through the parameter "output/exr/pixelType", with the values "half", "float" and "auto". "auto", or leaving the parameter out, must give today's result. ACES output stays half whatever is asked. Any other value should fail with a ZolFB::Exception that quotes it.

The sample type of the prepared buffer is settled by a switch on input.dataType(), and the only other thing that influences it is the aces flag. UCHAR goes to half, USHORT goes to float or, for ACES, to half, HALF stays as it is, and FLOAT stays float unless ACES is on. The packed types are made linear and then narrowed to half. Nothing in those cases looks at the request, so a caller has no say in the outcome.

The defaults are sensible, but they are a compromise between size and precision that the caller sometimes wants to make differently. Uncompressed, a 1920 x 1080 RGB image takes 12,441,600 bytes of pixels as half and 24,883,200 as float. Someone delivering previews from 16-bit scans may well prefer the smaller file. Someone feeding a tool that only reads float wants the opposite, even from an 8-bit source.

WriteRequest already carries a parameters list of name and value pairs, with keys such as "output/gamma", so that is the natural place for the choice. A new constructor argument or a new field in WriteRequest would change headers and every caller for a setting that most writes never use. I put the format into the key, "output/exr/pixelType", because half and float are the choices of this format, and another writer may want a similar key with other values.

I accept three values. "half" and "float" name the type directly, and "auto" asks for the type that suits the input. "auto" looks redundant next to leaving the key out, but a front end with a fixed list of choices needs something to send for the default. Internally it maps to FrameBuffer::UNSET, the enum's own value for a type not yet set, so I need no extra flag.

A value outside those three has to be an error. If "Float" or "flaot" were ignored, the file would be written with the default type and the caller would learn of the slip only by inspecting it. I throw ZolFB::Exception through ZolExc::throwWith, as the rejection of unsupported data types does, and quote both the key and the offending value. The comparison is exact, so letter case matters, and an empty string is refused as well.

If the key occurs more than once, the last entry wins, which lets a caller append an override to a list of presets. Every entry for the key is still checked, so a bad value is reported even when a good one follows it. The check also runs before the ACES decision, so a misspelt value fails the same way in both modes.

ACES needs a rule of its own. The present switch turns USHORT and FLOAT into half whenever aces is set, so half is clearly a requirement there and not a preference. I keep that above the request: with aces on, "float" still yields half. Throwing for the combination would be stricter, but a float input is already narrowed without complaint under ACES, and a request for float samples is the same situation.

The more delicate part is m_pixelType. Today the USHORT case sets it beside the conversion, with a comment warning that the two must agree, and the FLOAT case sets it again. Adding the request to each branch would multiply the places where buffer and reported type could drift apart. Instead I work out one target type before the switch, let each case convert to it, and derive m_pixelType from it once after the switch. Plane merging and colour conversion come later, but mergePlanes keeps the widest type and convertToLinearRGB709 keeps half and float, so they do not upset the choice.

Take a USHORT buffer with the neighbouring samples 4096 and 4097. Without the parameter they become about 0.062501 and 0.062516 as float, now and afterwards, and pixelType() is Imf::FLOAT. With "half", the present code ignores the entry and still gives float. The new code gives half samples and Imf::HALF, and both values should round to 0.0625, because half steps by about 0.000061 there. That loss is what the default avoids, so the comment about 11 significant bits moves to the place where the default is chosen.

In the other direction, a HALF buffer asked for as "float" passes through untouched today and reports Imf::HALF. It will be converted to float and report Imf::FLOAT, with its values unchanged, since float represents every half exactly. When a HALF or FLOAT input already has the target type I skip the conversion, so the caller's buffer is still used without a copy. Float samples above 65504, the largest finite half, probably turn into infinity when "half" is asked for. That risk already exists for ACES, and here the caller has chosen it.

The packed types keep their order: convertToLinearRGB709 first, which yields float for them, and only then the target type. With "float" the second conversion finds nothing to do and returns its argument, which replace() ignores. The multi-part and multi-view writers prepare each buffer with the same request, so one parameter also gives parts of different input types a common sample type. It still has to be checked that whatever else reads the parameter list for EXR tolerates a key it does not know, and the constructor's header comment could later mention the new exception.

Tests should cover UCHAR, USHORT, HALF, FLOAT and one packed type with no parameter, "auto", "half" and "float", and compare both buffer().dataType() and pixelType() each time. The first two columns must match what the present code gives. With aces set, every one of them must report half even for "float". A FLOAT input with "float" should hand back the caller's own buffer, given one plane and natural orientation. Finally, "double" must throw a message that contains the key and the value, and "half" followed by "auto" must behave like the default.

@@ -4,6 +4,9 @@
  * steps read m_current and hand their result to replace(), so later steps work on what earlier
  * ones made. When no step makes a new buffer, m_current still points at the caller's, which must
  * then outlive this object.
+ *
+ * The sample type follows from the input unless the request parameter "output/exr/pixelType" names
+ * one; ACES output is half in any case.
  */
 #include "WritePreparation.h"
 
@@ -14,32 +17,69 @@
 namespace ZolFB {
 namespace Exr {
 
+namespace {
+
+// The request parameter that chooses the sample type: "half", "float", or "auto" for the one that
+// suits the input.
+const char* const pixelTypeKey = "output/exr/pixelType";
+
+// The sample type the request names, or UNSET when it leaves the choice to the input. The last
+// entry for the key counts, but a wrong value in any of them throws.
+FrameBuffer::DataType requestedSampleType(const FrameBufferIO::WriteRequest& request)
+{
+    FrameBuffer::DataType type = FrameBuffer::UNSET;
+    for (const FrameBufferIO::StringPair& parameter : request.parameters)
+    {
+        if (parameter.first != pixelTypeKey) continue;
+        if (parameter.second == "half") type = FrameBuffer::HALF;
+        else if (parameter.second == "float") type = FrameBuffer::FLOAT;
+        else if (parameter.second == "auto") type = FrameBuffer::UNSET;
+        else
+        {
+            ZolExc::throwWith<ZolFB::Exception>("EXR: the parameter ", pixelTypeKey, " is \"", parameter.second,
+                                                "\"; it must be \"half\", \"float\" or \"auto\"");
+        }
+    }
+    return type;
+}
+
+// The type, HALF or FLOAT, that samples of type `input` are written in.
+FrameBuffer::DataType writtenSampleType(FrameBuffer::DataType input, const FrameBufferIO::WriteRequest& request,
+                                        bool aces)
+{
+    // Read before the ACES test, so that a wrong value is reported for ACES output too.
+    const FrameBuffer::DataType requested = requestedSampleType(request);
+    if (aces) return FrameBuffer::HALF;
+    if (requested != FrameBuffer::UNSET) return requested;
+    // Half has 11 significant bits, too few to keep all 16-bit values apart, so these samples
+    // become float unless the request says otherwise.
+    if (input == FrameBuffer::USHORT || input == FrameBuffer::FLOAT) return FrameBuffer::FLOAT;
+    return FrameBuffer::HALF;
+}
+
+} // namespace
+
 ExrPreparedBuffer::ExrPreparedBuffer(const FrameBuffer& input, const FrameBufferIO::WriteRequest& request, bool aces)
     : m_input(&input), m_current(&input)
 {
+    const FrameBuffer::DataType sampleType = writtenSampleType(input.dataType(), request, aces);
     switch (input.dataType())
     {
     case FrameBuffer::UCHAR:
-        replace(copyConvert(m_current, FrameBuffer::HALF));
-        break;
     case FrameBuffer::USHORT:
-        // Half has 11 significant bits, too few to keep all 16-bit values apart, so these samples
-        // become float unless the output is ACES. m_pixelType has to follow the same choice.
-        replace(copyConvert(m_current, aces ? FrameBuffer::HALF : FrameBuffer::FLOAT));
-        m_pixelType = aces ? Imf::HALF : Imf::FLOAT;
+        replace(copyConvert(m_current, sampleType));
         break;
     case FrameBuffer::HALF:
-        break;
     case FrameBuffer::FLOAT:
-        if (aces) replace(copyConvert(m_current, FrameBuffer::HALF));
-        else m_pixelType = Imf::FLOAT;
+        // The writer takes both as they are; only a change from one to the other needs a copy.
+        if (input.dataType() != sampleType) replace(copyConvert(m_current, sampleType));
         break;
     case FrameBuffer::PACKED_R10_G10_B10_X2:
     case FrameBuffer::PACKED_X2_B10_G10_R10:
     case FrameBuffer::PACKED_Cb8_Y8_Cr8_Y8:
     case FrameBuffer::PACKED_Y8_Cb8_Y8_Cr8:
         replace(convertToLinearRGB709(m_current));
-        replace(copyConvert(m_current, FrameBuffer::HALF));
+        replace(copyConvert(m_current, sampleType));
         break;
     default:
     {
@@ -47,6 +87,9 @@
                                             FrameBuffer::dataTypeName(input.dataType()));
     }
     }
+
+    // Set once for every case above, so that it cannot differ from the type converted to.
+    m_pixelType = sampleType == FrameBuffer::FLOAT ? Imf::FLOAT : Imf::HALF;
 
     // Planes stay separate only with keepPlanar set and allowConversion clear; a request that sets
     // both still gets them merged.
